The tests for animated scrolling leave gaps. The jump calculation is checked for one screen height. No test follows a long upward animation or any animation started by a view nested in the scrolled one. The deferred request test stops once the animation has started, and the user test does not check where the bar ends up. Please extend the tests to cover these cases, along with an animated scroll that replaces a running one and a band already in sight. Mistakes in direction, starting point or screen height should then show up. Existing checks must stay at least as strict.

The scroll tests check the jump calculation and the moving bar separately, and both have gaps on the animated side. In the table for `scrollJump`, every row has a screen of 100. The second argument therefore never varies, although it is what defines one and a half screens.

A wrong implementation shows the weakness. Suppose `scrollJump` compared the distance with a fixed 150 instead of deriving the limit from the screen. All the present rows would still hold: 151 would give 1, 300 would give 150 and -1000 would give -850. With a screen of 200, the same function would answer 150 for a distance of 300, where the right answer is 0. I want rows for 200 on both sides of that limit: 300 and -300 give 0, 301 gives 1 and -301 gives -1. The longer distances 600 and -1400 give 300 and -1100.

Once 300 appears with two screens, a failure message that prints only the distance no longer identifies the row. The message therefore has to name the screen too. The comment above the table also needs the screen its examples refer to, because "300 gives 150" is true for 100 and false for 200.

On the widget side, the upward animation at the end of the existing animation test covers 100 pixels, from 600 to 500. Its own comment says that nothing is jumped there. It looks at the bar at the start and after 1000 ms, but not in between. A sign error in how the view applies the jump on a long way up would not show in that step.

Checking an animated scroll properly takes the same sequence each time: it is running, it lasts 1000 ms, the bar stands at the start, about halfway after 500 ms and at the end after 1000 ms, and then the animation has stopped. Writing that out for each case would bury the numbers that matter. I prefer one fixture helper, `expectAnimated`, which takes the view, the start and the end. The existing step from 600 to 500 can use it as well. It keeps both of its exact positions and gains the running state, the duration and the halfway check.

The halfway check needs some care. A scroll bar holds whole pixels, and a fractional position may round differently depending on the direction. I therefore allow one pixel of difference in the middle, while the start and the end stay exact. That is enough to catch a wrong course, and it does not tie the tests to a rounding rule that the interface does not promise.

The cases themselves suit a table. Each one first places the bar without animation, by asking for a band as tall as the area, so that the band's top becomes the bar's value. With 200 visible pixels the animated part is at most 300. A band at 480 with height 20 needs a top of 300 and is animated all the way from 0. The same band one pixel lower needs 301, so the bar jumps to 1 first. The mirrored pair going up from 1400 ends at 1100 without a jump, and at 1099 after a jump to 1399.

The remaining rows cover long distances. From 1400 up to a band at 0, the distance is -1400, the jump is -1100, and the animation runs from 300 to 0. A band at 1990 with height 50 reaches past the 2000-pixel view, so the target is held at 1800 and the animation starts at 1500. A band 500 high at 1000 is taller than the area, so its top is the target and the animation runs from 700 to 1000.

Two situations do not fit that table. The first is an animated scroll that replaces another. After a request for the band at 780, the bar stands at 300 on its way to 600. If the band at 100 is requested then, the way must start from the 300 that is on screen and end at 100. An implementation that measured from the 600 it was heading for would see a distance of -500 and jump another 200, and the check on the start would catch it. I issue the second request before the first animation advances, so the start is exact.

The second is a band that is already in sight. `scrollTarget` is documented to return nothing when nothing has to move, so an animated request for such a band should leave the bar at 1400 and start no animation. I state this from a standstill only. What such a request does to an animation already under way is less clear from the interface, and I do not want a test to settle it by accident.

Once the loop has gone idle, the deferred test checks only that the animation has begun with an end value of 100. `ScrollableView` keeps a flag for a waiting scroll, and if it stayed set after the first delivery, later requests would probably be lost. A separate test should finish the first animation and ask for the band at 0. It should confirm that the bar still stands at 100 before the loop goes idle, and then follow the request to 0. I do not check the exact start after `runUntilIdle`, because a running event loop may already have advanced the animation slightly. A last deferred request, for a band in sight, should start nothing.

For the user's part, the present check says only that the animation stops. It would pass even if stopping it threw the bar back to 0 or on to the target. The animation stands at its start of 0 when the action comes, so the bar must end exactly where the action alone takes it: at `singleStep()`, at `pageStep()`, or at `maximum()`. I reset the bar to 0 before each further action so that these positions are absolute. The later request for the band at 450 still begins an animation, this time after a jump from the maximum.

The nested view is scrolled only with `Animate::no` today. It owns its animation but moves the bar of the outer area, so `animation()` has to be able to look into a given view, while the form without an argument keeps answering for the fixture's own view. From the 1150 reached there, the inner band at 750 with height 50 needs an outer top of 1600. That is 450 away, so 150 is jumped and the animation runs from 1300 to 1600. Going back to the inner beginning covers -600 and runs from 1300 to 1000.

All of these numbers follow from the documented rules for the target and the jump together with the geometry of the fixture. None of the tests needs to wait for real time, since the animation is stepped by hand. The existing expectations stay in force or become stricter, and the production code is not involved.

@@ -54,11 +54,15 @@
 
 TEST(ScrollTarget, JumpsWhatIsMoreThanOneAndAHalfScreens) {
   // There is no jump while |delta| is at most 1.5 screens. Beyond that, the jump covers the excess
-  // with the same sign, so 300 gives 150, 151 gives 1 and -1000 gives -850.
+  // with the same sign, so for a screen of 100, 300 gives 150, 151 gives 1 and -1000 gives -850. For a
+  // screen of 200, 300 is still within the limit and 301 gives 1.
   const std::tuple<double, double, double> cases[] = {{0, 100, 0},       {150, 100, 0},   {-150, 100, 0},
                                                       {151, 100, 1},     {300, 100, 150}, {-300, 100, -150},
+                                                      {300, 200, 0},     {-300, 200, 0},  {301, 200, 1},
+                                                      {600, 200, 300},   {-301, 200, -1}, {-1400, 200, -1100},
                                                       {-1000, 100, -850}};
-  for (const auto& [delta, screen, jump] : cases) EXPECT_EQ(scrollJump(delta, screen), jump) << delta;
+  for (const auto& [delta, screen, jump] : cases)
+    EXPECT_EQ(scrollJump(delta, screen), jump) << delta << " with a screen of " << screen;
 }
 
 class ScrollableViewTest : public testing::Test {
@@ -77,7 +81,23 @@
     area_.show();
   }
   int top() const { return area_.verticalScrollBar()->value(); }
-  QVariantAnimation& animation() { return *view_->findChild<QVariantAnimation*>(); }
+  static QVariantAnimation& animation(const ScrollableView& view) {
+    return *view.findChild<QVariantAnimation*>();
+  }
+  QVariantAnimation& animation() { return animation(*view_); }
+  // Steps the animation that the view has just begun to its end. The bar stands at `from` now, halfway
+  // after half the time, give or take a pixel of rounding, and at `to` in the end.
+  void expectAnimated(const ScrollableView& view, int from, int to) {
+    QVariantAnimation& scroll = animation(view);
+    ASSERT_EQ(scroll.state(), QVariantAnimation::Running);
+    EXPECT_EQ(scroll.duration(), 1000);
+    EXPECT_EQ(top(), from);
+    scroll.setCurrentTime(500);
+    EXPECT_NEAR(top(), (from + to) / 2, 1);
+    scroll.setCurrentTime(1000);
+    EXPECT_EQ(top(), to);
+    EXPECT_EQ(scroll.state(), QVariantAnimation::Stopped);
+  }
   bool animates() { return animation().state() == QVariantAnimation::Running; }
 
   QtRunLoop loop_;
@@ -112,9 +132,47 @@
   EXPECT_FALSE(animates());
   // Going back 100 is within 1.5 screens, so nothing is jumped and the full distance is animated.
   view_->scrollTo(Animate::yes, 500, 20);
-  EXPECT_EQ(top(), 600);
-  animation().setCurrentTime(1000);
-  EXPECT_EQ(top(), 500);
+  expectAnimated(*view_, 600, 500);
+}
+
+TEST_F(ScrollableViewTest, AnimatesUpwardsAsDownwards) {
+  // The bar is put at `start` first. At most 300 are animated, 1.5 screens of 200, so the animation runs
+  // between `from`, where the jump ends, and `to`.
+  const struct {
+    const char* name;
+    int start;
+    Band band;
+    int from;
+    int to;
+  } cases[] = {
+      {"down by one and a half screens", 0, {480, 20}, 0, 300},
+      {"down by a pixel more", 0, {481, 20}, 1, 301},
+      {"up by one and a half screens", 1400, {1100, 20}, 1400, 1100},
+      {"up by a pixel more", 1400, {1099, 20}, 1399, 1099},
+      {"up to the beginning", 1400, {0, 20}, 300, 0},
+      {"down beyond the view's end", 0, {1990, 50}, 1500, 1800},
+      {"down to a band taller than the area", 0, {1000, 500}, 700, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->scrollTo(Animate::no, c.start, kVisible);
+    view_->scrollTo(Animate::yes, c.band.y, c.band.height);
+    expectAnimated(*view_, c.from, c.to);
+  }
+}
+
+TEST_F(ScrollableViewTest, ANewAnimatedScrollBeginsWhereTheBarStands) {
+  // The first scroll jumps to 300 and aims at 600. The second one starts from the 300 in sight.
+  view_->scrollTo(Animate::yes, 780, 20);
+  view_->scrollTo(Animate::yes, 100, 20);
+  expectAnimated(*view_, 300, 100);
+}
+
+TEST_F(ScrollableViewTest, DoesNotAnimateForABandInSight) {
+  view_->scrollTo(Animate::no, 1500, 100);
+  view_->scrollTo(Animate::yes, 1450, 100);
+  EXPECT_FALSE(animates());
+  EXPECT_EQ(top(), 1400);
 }
 
 TEST_F(ScrollableViewTest, OfSeveralRequestsBeforeIdleTheLastCounts) {
@@ -129,12 +187,44 @@
   EXPECT_EQ(animation().endValue().toInt(), 100);
 }
 
+TEST_F(ScrollableViewTest, ARequestAfterAnIdleOneWaitsForTheNextIdle) {
+  view_->scrollTo(250, 50);
+  test::runUntilIdle(loop_);
+  animation().setCurrentTime(1000);
+  EXPECT_EQ(top(), 100);
+  view_->scrollTo(0, 50);
+  EXPECT_EQ(top(), 100);
+  EXPECT_FALSE(animates());
+  test::runUntilIdle(loop_);
+  ASSERT_TRUE(animates());
+  animation().setCurrentTime(1000);
+  EXPECT_EQ(top(), 0);
+  // This band is in sight already, so nothing starts.
+  view_->scrollTo(50, 50);
+  test::runUntilIdle(loop_);
+  EXPECT_FALSE(animates());
+  EXPECT_EQ(top(), 0);
+}
+
 TEST_F(ScrollableViewTest, TheUserAndANewScrollEndTheAnimation) {
   view_->scrollTo(Animate::yes, 350, 50);
   // A user step on the scroll bar stops a running animation, and so does a later scroll without
   // animation.
-  area_.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_FALSE(animates());
+  QScrollBar& bar = *area_.verticalScrollBar();
+  bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_FALSE(animates());
+  // The animation stood at its start, 0, so the bar is where the user's action alone takes it.
+  EXPECT_EQ(top(), bar.singleStep());
+  const std::pair<QAbstractSlider::SliderAction, int> others[] = {
+      {QAbstractSlider::SliderPageStepAdd, bar.pageStep()}, {QAbstractSlider::SliderToMaximum, bar.maximum()}};
+  for (const auto& [action, reached] : others) {
+    view_->scrollTo(Animate::no, 0, 50);
+    view_->scrollTo(Animate::yes, 350, 50);
+    ASSERT_TRUE(animates());
+    bar.triggerAction(action);
+    EXPECT_FALSE(animates());
+    EXPECT_EQ(top(), reached);
+  }
   view_->scrollTo(Animate::yes, 450, 50);
   view_->scrollTo(Animate::no, 0, 50);
   EXPECT_FALSE(animates());
@@ -150,6 +240,12 @@
   // The inner band 300..350 lies at 1300..1350 in the outer view. Aligning its bottom with the
   // visible 1000..1200 gives 1150.
   EXPECT_EQ(top(), 1000 + 350 - kVisible);
+  // The inner view's own animation moves the outer bar. The inner band 750..800 needs 1600, which is 450
+  // away, so 150 are jumped. The way back to 1000 is 600 long, so 300 are jumped.
+  inner->scrollTo(Animate::yes, 750, 50);
+  expectAnimated(*inner, 1300, 1600);
+  inner->scrollTo(Animate::yes, 0, 50);
+  expectAnimated(*inner, 1300, 1000);
 }
 
 TEST_F(ScrollableViewTest, TheKeyboardLeavesItWhereItIs) {
